The backend end-to-end tests talk to one server process for the whole of each test, so they cannot tell stored state from state that the process merely holds in memory. A server that forgot its players at every restart would still pass. We want the tests to cover an orderly restart on the same data: player ids and passwords, public and private player data, friend lists, received feedback, and a password reset with its used code. Losing any of these on a routine restart would cost players their progress, so it should fail a test.

The fixture owns a `ServerProcess` called `server`, and GoogleTest builds a new fixture for each test. The server therefore starts when a test begins and ends when that test ends. The sign-in, player data and friend checks that I want to strengthen all write something and read it back from the same running process. That shows that the operations agree with each other, but it does not show that anything reached the store.

The weakness is easiest to see with a custom id. Suppose a server keeps its accounts only in a map in memory. Signing in twice with the same `customId` gives the same `playerId`, and the second answer has `newlyCreated` set to false, so a test within one process is satisfied. After a restart, the same request would still answer 200, but with `newlyCreated` true and probably a different `playerId`. For the player, that means an empty account.

The means for such a test already exist. `ServerProcess` offers `stop()`, which sends SIGTERM and waits, and `start()`, which runs the server again with the same data and options. With default options the data is SQLite in a fresh temporary directory, so a second start should find what the first run stored. What the fixture lacks is a safe way for a test to use these two calls.

It is unsafe today because of the `port` member. It is initialised once from `server.port()`, and `call` uses that copy. The default options ask for port 0, which lets the server pick a free port on each start. Say the first run listens on 41000 and the second on 41873. A test that called `stop()` and `start()` directly would keep posting to 41000, and it would fail for a reason that has nothing to do with stored data.

I therefore give the fixture a `restart()` function that stops the server, starts it again and assigns `server.port()` to `port`. In the example above, `port` becomes 41873 before the test sends its next request. The function sits directly below the member it refreshes, so the rule that the port belongs to the current run is stated next to the port itself.

An alternative is to drop the member and ask `server.port()` in every request. That would also be correct, but the tests pass `port` to `post` and `signInDevice` in many places, and all of those would have to change for no gain in coverage. Refreshing the member keeps the existing calls as they are, because each of them reads `port` at the moment it runs.

`ServerProcess` also has `kill9()`, which gives the server no chance to flush anything. I choose the orderly stop on purpose. A crash test asks a stronger question, namely whether a write is durable at the moment it is answered. A routine restart is the basic promise, and a failure there has a simpler meaning. Mixing the two in one helper would blur what a failing test says.

The first new test covers accounts. It creates one by custom id, one by `register`, and one that starts as a guest and receives its credentials through `addUsernamePassword`. The third matters because its e-mail and password arrive through a different operation. After the restart, each sign-in must answer the id from before. For the custom id and the registered account I also require `newlyCreated` to be false, since status 200 alone would accept a replacement account.

That test also needs negative checks, otherwise a server that accepted any password after a restart would pass. The wrong password must still give 401 with `WrongCredentials`, and registering the known address again must still give `AlreadyExists`. Finally, a custom id that was not used before must produce a new player with an id different from the first account's. This guards against a server that comes back and hands an old player to everyone.

The second new test covers player data and friends. Before the restart the owner writes two public entries and one private entry, and the other player reads the record. Afterwards the same read must return an equal `data` object, so every field that the answer holds for a public entry is compared at once. I still compare `TotalEarnings` with "500" explicitly, because two equally empty answers would also be equal to each other.

The private entry needs two reads after the restart. The other player must not find `Hidden`, while the owner must still find it with the value "x". Either check alone is too weak: a lost entry satisfies the first, and a lost permission satisfies the second. The owner then adds `BestDay`, and the other player must see it together with the old "500", which shows that a write after the restart joins the stored record and does not replace it.

I do not assume that session tokens survive a restart. Whether they should is a separate decision about the server, and nothing here settles it. The players sign in again with `signInDevice` and the tests use the new `session` values. Comparing the new `playerId` with the old one first keeps the later failures readable, because a lost account then stops the test before the data and friend checks run.

The feedback and recovery test is better extended than copied, since it already holds a used recovery `code` and a changed password. After the restart, the used code must still be refused with 401, "newsecret" must sign in, and the old password "secret1" must not. The feedback must still be in the output of `--feedback`. That test has also removed its one friend, so I check that the removal holds and the friend does not come back. I check the status of that last read as well, because an answer without a `friends` field would also count as empty.

The social network stand-in stays out of this. Its users and access tokens exist to imitate an outside service, and whether they outlast the server process still has to be checked before a test relies on it. The comments at the top and above the fixture should mention the restart, so that a reader knows a test can span two runs of the server while still sharing nothing with other tests.

@@ -1,4 +1,5 @@
-// Backend operations over HTTP against the real server process.
+// Backend operations over HTTP against the real server process, and what is left of their effects
+// after the server has been stopped and started again on the same data.
 #include <gtest/gtest.h>
 
 #include "e2e/client.hpp"
@@ -9,7 +10,8 @@
 
 // Requests go over HTTP to a server process that the fixture starts, and GoogleTest builds a new
 // fixture for each test, so accounts made in one test are not there in the next; two tests
-// register the same e-mail and both expect success. A test first signs in, takes the session token
+// register the same e-mail and both expect success. Within one test, restart() runs the server
+// again on the data made so far. A test first signs in, takes the session token
 // from the answer and passes it as the bearer of later calls. Game operations go through call,
 // which adds the /api/ prefix, while the social network's paths are posted directly. Most checks
 // compare the HTTP status and then fields of the JSON answer.
@@ -19,6 +21,14 @@
     // Members are initialised in the order they are declared, so the port must stay below the
     // server it is read from.
     std::uint16_t port = server.port();
+    // Stops the server in an orderly way and starts it again on the same data. The server picks a
+    // free port at each start, so the port is read again here; a test that called stop and start
+    // itself would go on talking to the old one.
+    void restart() {
+        server.stop();
+        server.start();
+        port = server.port();
+    }
     // Operations that need no session, such as signing in, leave the bearer empty; leaving it out
     // on purpose is also how a missing session is tested.
     HttpAnswer call(const std::string& op, const json& body, const std::string& bearer = "") {
@@ -85,6 +95,48 @@
     EXPECT_EQ(call("signInWithSocial", {{"accessToken", "not-a-token"}}).status, 401);
 }
 
+TEST_F(Backend, AccountsKeepTheirIdsAndPasswordsAcrossARestart) {
+    const json customId = {{"customId", "0f8c1c1e-7d1b-4b8e-9b4e-8a0b6c1d2e3f"}};
+    const json credentials = {{"email", "kept@example.org"}, {"password", "secret1"}};
+    auto device = call("signInWithCustomId", customId);
+    ASSERT_EQ(device.status, 200) << device.raw;
+    auto reg = call("register", credentials);
+    ASSERT_EQ(reg.status, 200) << reg.raw;
+    // The third account starts as a guest, so its e-mail and password are stored by another
+    // operation than those of the registered one.
+    auto guest = signInDevice(port, "device-a");
+    ASSERT_EQ(call("addUsernamePassword",
+                   {{"username", "Guest123456"}, {"email", "g@example.org"}, {"password", "pw1234"}},
+                   guest.session)
+                  .status,
+              200);
+
+    restart();
+
+    // A server that had lost the account would answer 200 as well, but with a new player.
+    auto again = call("signInWithCustomId", customId);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["playerId"], device.body["playerId"]);
+    EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
+    auto in = call("signInWithEmail", credentials);
+    ASSERT_EQ(in.status, 200) << in.raw;
+    EXPECT_EQ(in.body["playerId"], reg.body["playerId"]);
+    EXPECT_FALSE(in.body["newlyCreated"].get<bool>());
+    EXPECT_EQ(call("signInWithEmail", {{"email", "g@example.org"}, {"password", "pw1234"}}).body["playerId"],
+              guest.playerId);
+
+    // What was refused before a restart is refused after it.
+    auto wrong = call("signInWithEmail", {{"email", "kept@example.org"}, {"password", "secret2"}});
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.body["error"]["code"], "WrongCredentials");
+    EXPECT_EQ(call("register", credentials).body["error"]["code"], "AlreadyExists");
+    // A custom id that was not used before still gets a player of its own.
+    auto fresh = call("signInWithCustomId", {{"customId", "5b2d9c70-3e64-4f1a-a8d7-91c0e6f4b328"}});
+    ASSERT_EQ(fresh.status, 200) << fresh.raw;
+    EXPECT_TRUE(fresh.body["newlyCreated"].get<bool>());
+    EXPECT_NE(fresh.body["playerId"], device.body["playerId"]);
+}
+
 TEST_F(Backend, PublicEntriesAreReadableByAnyoneAndOnlyTheOwnerWrites) {
     auto a = signInDevice(port, "device-a"), b = signInDevice(port, "device-b");
     ASSERT_EQ(call("updatePlayerData",
@@ -119,6 +171,46 @@
     // sends the number 5 where values must be texts (400).
     EXPECT_EQ(call("updatePlayerData", {{"data", {{"TotalEarnings", "0"}}}}).status, 401);
     EXPECT_EQ(call("updatePlayerData", {{"data", {{"TotalEarnings", 5}}}}, a.session).status, 400);
+}
+
+TEST_F(Backend, PlayerDataAndFriendsSurviveARestart) {
+    auto a = signInDevice(port, "device-a"), b = signInDevice(port, "device-b");
+    ASSERT_EQ(call("updatePlayerData",
+                   {{"data", {{"TotalEarnings", "500"}, {"Level", "7"}}}, {"permission", "public"}}, a.session)
+                  .status,
+              200);
+    ASSERT_EQ(
+        call("updatePlayerData", {{"data", {{"Hidden", "x"}}}, {"permission", "private"}}, a.session).status,
+        200);
+    ASSERT_EQ(call("addFriend", {{"playerId", b.playerId}}, a.session).status, 200);
+    auto before = call("getPlayerData", {{"playerId", a.playerId}}, b.session);
+    ASSERT_EQ(before.status, 200) << before.raw;
+
+    restart();
+
+    // Both sign in again, so the test does not depend on whether old sessions are still accepted.
+    auto a2 = signInDevice(port, "device-a"), b2 = signInDevice(port, "device-b");
+    ASSERT_EQ(a2.playerId, a.playerId);
+    ASSERT_EQ(b2.playerId, b.playerId);
+    auto seen = call("getPlayerData", {{"playerId", a.playerId}}, b2.session);
+    ASSERT_EQ(seen.status, 200) << seen.raw;
+    EXPECT_EQ(seen.body["data"], before.body["data"]);
+    EXPECT_EQ(seen.body["data"]["TotalEarnings"]["value"], "500");
+    // The private entry must be kept and must still be private, which takes a read by each player.
+    EXPECT_FALSE(seen.body["data"].contains("Hidden"));
+    EXPECT_EQ(call("getPlayerData", json::object(), a2.session).body["data"]["Hidden"]["value"], "x");
+
+    // A write after the restart joins the stored record and does not replace it.
+    ASSERT_EQ(
+        call("updatePlayerData", {{"data", {{"BestDay", "120"}}}, {"permission", "public"}}, a2.session).status,
+        200);
+    auto joined = call("getPlayerData", {{"playerId", a.playerId}}, b2.session);
+    EXPECT_EQ(joined.body["data"]["BestDay"]["value"], "120");
+    EXPECT_EQ(joined.body["data"]["TotalEarnings"]["value"], "500");
+
+    auto list = call("getFriends", json::object(), a2.session);
+    ASSERT_EQ(list.body["friends"].size(), 1u) << list.raw;
+    EXPECT_EQ(list.body["friends"][0]["playerId"], b.playerId);
 }
 
 TEST_F(Backend, FriendsFeedbackAndRecoveryMail) {
@@ -163,6 +255,19 @@
     EXPECT_EQ(call("signInWithEmail", {{"email", "ana@example.org"}, {"password", "newsecret"}}).status, 200);
     // A recovery code works once: the same code with another new password is refused.
     EXPECT_EQ(call("resetPassword", {{"code", code}, {"password", "again123"}}).status, 401);
+
+    // A restart brings back neither the used code, nor the old password, nor the removed friend,
+    // and the feedback is still there to be read.
+    restart();
+    EXPECT_EQ(call("resetPassword", {{"code", code}, {"password", "again123"}}).status, 401);
+    EXPECT_EQ(call("signInWithEmail", {{"email", "ana@example.org"}, {"password", "newsecret"}}).status, 200);
+    EXPECT_EQ(call("signInWithEmail", {{"email", "ana@example.org"}, {"password", "secret1"}}).status, 401);
+    EXPECT_NE(server.runTool("--feedback").find("\"message\":\"stuck\""), std::string::npos);
+    auto back = signInDevice(port, "device-a");
+    ASSERT_EQ(back.playerId, a.playerId);
+    auto friends = call("getFriends", json::object(), back.session);
+    EXPECT_EQ(friends.status, 200) << friends.raw;
+    EXPECT_TRUE(friends.body["friends"].empty());
 }
 
 TEST_F(Backend, SocialStandInServesTheGameSocialKit) {
